The packed-spectrum multiply in the partitioned convolver spells out the same complex arithmetic twice, once with an addend and once without, and the block loop handles the last partition in a separate call. A fix to the arithmetic or the indexing has to be made in both copies. State the multiply and the per-partition step once each, with output samples unchanged and still one pass per partition.

MultiplyAddPacked has two bodies. With a non-null addend it writes the DC value, the Nyquist value and then each real/imaginary pair as the addend plus a product. With a null addend it repeats the same loop and the same products without the addition. ProcessBlockAt mirrors that split: its loop covers the partitions with p + 1 < P, and a second call after the loop handles partition P - 1 with a null addend, repeating the pointer offsets with P - 1 in place of p. A mistake in the sign of the ai * bi term, for instance, could be corrected in one body and survive in the other, where it would affect only the last partition.

The two bodies differ only in the value being added, so I want to choose that value per index and keep one set of formulas. A small lambda, base, returns addend[i] when there is an addend and -0.0 otherwise. The negative sign is deliberate. Under the default rounding mode, -0.0 + x gives x for every x, including x = -0.0, whereas 0.0 + -0.0 gives +0.0. With plain 0.0, a product of -0.0 in the last partition would change sign. The expressions also keep the shape of the present addend body.

Two alternatives suggest themselves. Storing the product first and adding the addend afterwards would also remove the second body, but the comment above the loop explicitly chooses one pass over each partition instead of two. Keeping a permanently zero slot after the last accumulator would let the loop run without a null case, but it costs N more doubles and changes how the buffer is laid out. Choosing the value inside the multiply avoids both, at the price of a predictable pointer test per value and a trivial addition for the last partition.

In ProcessBlockAt the loop can then run over all P partitions, passing acc + N while p + 1 < P and nullptr for the last one. The ascending order has to stay, because partition p reads accumulator p + 1 before the next iteration overwrites it. With P = 3, partitions 0 and 1 get an addend and partition 2 gets none, exactly as today. With P = 1, the present loop does not run and only the trailing call does; the new loop runs once with nullptr. The enclosing P > 0 check still guards the case without a kernel.

As an example with n = 4, take a = (2, 1, 3, 5) and b = (4, 2, 1, 6). A null addend gives (8, -1, 7, 30) in the present code and in the new code, and an addend of four ones gives (9, 0, 8, 31) in both. If a[0] is -1 and b[0] is 0, the null case yields -0.0 both ways. A test should pin down the convolver's output for a kernel that fits in one partition and for one that spans several, compared with direct convolution within a small tolerance, since those two cases exercise both kinds of addend.

@@ -16,22 +16,14 @@
 // out = addend + a * b over packed half spectra of n points: DC and Nyquist
 // are real, each bin k sits at (2k-1, 2k). A null addend means zero.
 void MultiplyAddPacked(const double* a, const double* b, const double* addend, double* out, int32_t n) {
-    if (addend) {
-        out[0] = addend[0] + a[0] * b[0];
-        out[n - 1] = addend[n - 1] + a[n - 1] * b[n - 1];
-        for (int32_t i = 1; i < n - 1; i += 2) {
-            const double ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
-            out[i] = addend[i] + (ar * br - ai * bi);
-            out[i + 1] = addend[i + 1] + (ai * br + ar * bi);
-        }
-        return;
-    }
-    out[0] = a[0] * b[0];
-    out[n - 1] = a[n - 1] * b[n - 1];
+    // Negative zero, because -0.0 + x is x even when x is itself -0.0.
+    const auto base = [addend](int32_t i) { return addend ? addend[i] : -0.0; };
+    out[0] = base(0) + a[0] * b[0];
+    out[n - 1] = base(n - 1) + a[n - 1] * b[n - 1];
     for (int32_t i = 1; i < n - 1; i += 2) {
         const double ar = a[i], ai = a[i + 1], br = b[i], bi = b[i + 1];
-        out[i] = ar * br - ai * bi;
-        out[i + 1] = ai * br + ar * bi;
+        out[i] = base(i) + (ar * br - ai * bi);
+        out[i + 1] = base(i + 1) + (ai * br + ar * bi);
     }
 }
 
@@ -87,12 +79,12 @@
         // that is due p blocks from now.
         // The product is added on the fly rather than stored first: one pass
         // over each partition instead of two.
-        for (int32_t p = 0; p + 1 < P; ++p) {
+        for (int32_t p = 0; p < P; ++p) {
             double* acc = accumulators + static_cast<size_t>(p) * N;
-            MultiplyAddPacked(kernelSpectra + static_cast<size_t>(p) * N, work, acc + N, acc, N);
+            // The last partition has no later accumulator to take over.
+            const double* next = p + 1 < P ? acc + N : nullptr;
+            MultiplyAddPacked(kernelSpectra + static_cast<size_t>(p) * N, work, next, acc, N);
         }
-        MultiplyAddPacked(kernelSpectra + static_cast<size_t>(P - 1) * N, work, nullptr,
-                          accumulators + static_cast<size_t>(P - 1) * N, N);
         std::memcpy(work, accumulators, sizeof(double) * N);
         fft.InverseReal(work);
     } else {
